On a wide window the flashcards set-up form still stacks its cards in one narrow centred column. Much of the width stays empty, and the choices can need scrolling although there is room beside them. When there is enough width, the form should show its cards in two columns of equal width: source, count and card face first, shuffle and the rules second. Where two columns do not fit, the form should stay the single column it is today. Resizing the window must not lose choices or focus, and the start button keeps its present width limit.

The form's body is one `cardColumn` with every section card in it, wrapped in a `WidthLimiter` capped at `kBodyMaxWidth`, which is 600. The cap suits a phone or a narrow window, because segmented controls and short texts look stretched beyond it. It also means that any extra width turns into empty margin, however large the window is.

A concrete case shows the cost. If the limiter gets 1200 pixels, the present lines give the cards 600 and leave 300 empty on each side. Five cards then stand one above the other, so on a wide but low window the last of them can fall below the visible part of the scroll area. The room that would save the scrolling is right beside them.

Raising the cap alone does not solve this. A single column of 1000 pixels would only stretch each control and would not make the form any shorter. What helps is a second column, so the content has to be grouped. I put source, count and card face in the first group, and shuffle and the rules in the second. Read one after the other, the two groups give exactly the present order.

`window_class.h` also offers `WindowClassBuilder`, which rebuilds its child whenever the width class changes. I decide against it here. The screen keeps raw pointers to its controls, such as `shuffleSwitch_`, and a rebuild would replace the widgets behind them. It would also drop the keyboard focus in the middle of a resize. The widgets should stay the same objects while only their arrangement changes.

A `QBoxLayout` can do that through `setDirection`. `FormColumns` holds the two groups in one such layout and switches it between `TopToBottom` and `LeftToRight`. No widget is created, deleted or reparented by the switch, so a checked switch stays checked and a focused control stays focused. `LeftToRight` follows the widget's layout direction, so in a right-to-left window the first group stands on the right, where reading starts.

The class derives from `WidthLimiter` because the decision needs the width on offer, not the width after the cap. The limiter itself spans the whole available width, whereas its child never exceeds 600 in the single column. A widget inside the cap could therefore never find out that there is room for more. In `resizeEvent` I arrange first and call the base afterwards, so the base places the content under the new cap.

For the threshold I use the existing width classes instead of a number of my own. `isWide` is true from the expanded class, which starts at 840. With a gap of 12, two columns at that width get 414 each. At 1200 the new cap of 1000 applies, so each column gets 494 and the margins shrink from 300 to 100 per side. At 800 the form keeps its single column of 600, as it does now.

The width class alone is not enough, because a column may need more than half of the space. Larger text can cause this, and so can a long label of a picked group or topic, which probably doesn't wrap. So I also require that twice the wider column's minimum plus the gap fits into the available width or the cap, whichever is smaller. For example, if a column needs 450, two need 912. At 900 the form stays in one column, and at 912 it shows two.

Such a minimum can change without a resize, for instance when a pick comes back. A child whose size needs have changed leads to a `LayoutRequest` at its parent, so `FormColumns` checks the arrangement on that event too. `arrange` returns at once when the answer is the same as before. The minimum of each column does not depend on the direction of the layout around it, so the check cannot keep flipping the result.

Shrinking the window needs care as well. Side by side, the content asks for the minimum width of both columns together. The scroll area around the form would respect that and keep the body wide, and then the form might never learn that the window has become narrow. `minimumSizeHint` therefore reports at most what the wider single column needs. In the stacked arrangement this is what the content asks for anyway, so nothing changes there.

A vertical scroll bar that appears or disappears also changes the width, and close to the threshold that could look like a loop. It isn't one. Two columns are shorter, so they tend to remove the bar and gain width, which confirms two columns. One column is taller, so it tends to bring the bar and lose width, which confirms one column. Both states are stable.

The heights need two details. Side by side, the shorter group must not have its cards pulled to the height of the taller one, so both groups are aligned to the top. Stretch factors are set only while the groups stand side by side, where they make the widths equal. Stacked, the same factors could shift height between the groups, so they go back to 0. The trailing stretch that keeps the cards together in a tall window moves into `FormColumns`.

The start button keeps its cap of 600. As wide as both columns it would be 1000 pixels, which is more than a single action needs, and it stays centred below them. Its comment says that the limit is the same as the body's, which would no longer be true, so I correct it. The rules card reads no member and holds no control, so I move its construction into a free function, and the end of `buildBody` then reads as the second column.

A test should show the screen at a narrow and at a wide size and compare the positions of `limitControl()` and `shuffleSwitch()`. In the narrow size the switch lies below the count, and in the wide one the two lie in different halves of the form. It should also toggle the switch, resize in both directions, and check that the pointer, the checked state and `buildConfig()` are unchanged. I still have to check how `WidthLimiter` reports the height of wrapped texts, because the rules wrap earlier in a column of 414 than in one of 600.

@@ -5,7 +5,8 @@
  * and the widgets follow. A custom source goes through an asynchronous picker, whose result is
  * stored only if something was picked and the screen still exists. Starting copies the
  * configuration and swaps the page from the event loop. refresh uses the widgets unchecked, so
- * they must all be created before its first call.
+ * they must all be created before its first call. The cards form one column, or two side by side
+ * where the width allows; a change between the two moves the widgets and never rebuilds them.
  */
 #include "app/presentation/practice/flashcards/flashcards_config.screen.h"
 
@@ -23,6 +24,7 @@
 #include "platform/views/controls.h"
 #include "platform/views/svg_icon.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,7 +42,10 @@
 constexpr int kHeroTile = 40;
 constexpr int kHeroTileIcon = 22;
 // The body.
+// The cap of a single column of cards, and of the pinned button.
 constexpr int kBodyMaxWidth = 600;
+// The cap of both columns together, with the gap between them, when they stand side by side.
+constexpr int kTwoColumnsMaxWidth = 1000;
 constexpr int kBodyMargin = 16;
 constexpr int kSectionGap = 12;
 constexpr int kPoolRowGap = 10;
@@ -109,6 +114,83 @@
     l->addLayout(col, 1);
     return row;
 }
+
+// The card that explains how a session works. It holds no control and reads no choice, so it
+// needs nothing from the screen.
+QWidget* rulesCard() {
+    auto* rules = new QWidget;
+    auto* rl = cardColumn(rules, {0, 0, 0, 0}, 12);
+    rl->addWidget(ruleRow(QStringLiteral("eye"), QStringLiteral("اكشف تدريجياً"),
+                          QStringLiteral("اضغط كل قسم لكشف إجابته بعد أن تتذكّرها")));
+    rl->addWidget(new Hairline(Qt::Horizontal, Hairline::hairline));
+    rl->addWidget(ruleRow(QStringLiteral("circle-check"), QStringLiteral("تقييم ذاتي"),
+                          QStringLiteral("مراجعة حرّة لا تُحتسب ضمن تقدّمك أو اختباراتك")));
+    return new FcSectionCard(QString(), QString(), rules);
+}
+
+// Holds the two groups of cards: one above the other, which reads as a single column, or side by
+// side in a wide space. Only the direction of one layout changes, so the controls that the screen
+// points to stay the same objects and keep their state and focus. It is a WidthLimiter itself
+// because it must see the width on offer, not the width left by the cap.
+class FormColumns : public WidthLimiter {
+public:
+    FormColumns(QWidget* first, QWidget* second)
+        : WidthLimiter(new QWidget, kBodyMaxWidth), first_(first), second_(second) {
+        auto* outer = cardColumn(child(), {0, 0, 0, 0}, 0);
+        columns_ = new QBoxLayout(QBoxLayout::TopToBottom);
+        columns_->setSpacing(kSectionGap);
+        outer->addLayout(columns_);
+        // Takes the spare height, so the cards stay together at the top of a tall window.
+        outer->addStretch(1);
+        // Aligned to the top, so the shorter group isn't pulled to the height of the taller one.
+        columns_->addWidget(first_, 0, Qt::AlignTop);
+        columns_->addWidget(second_, 0, Qt::AlignTop);
+    }
+
+    // At most what a single column needs. With the minimum of both columns the scroll area would
+    // keep the form wide in a shrinking window, and it would never go back to one column.
+    QSize minimumSizeHint() const override {
+        const QSize hint = WidthLimiter::minimumSizeHint();
+        return {qMin(hint.width(), columnMinimum()), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // First, so that the base places the content under the new cap.
+        arrange();
+        WidthLimiter::resizeEvent(e);
+    }
+
+    bool event(QEvent* e) override {
+        // A longer pool label can widen a column without any resize.
+        if (e->type() == QEvent::LayoutRequest) arrange();
+        return WidthLimiter::event(e);
+    }
+
+private:
+    int columnMinimum() const {
+        return qMax(first_->minimumSizeHint().width(), second_->minimumSizeHint().width());
+    }
+
+    void arrange() {
+        // The class of the width says whether two columns look right, the minimum whether the
+        // cards fit into half of the space.
+        const bool fits = 2 * columnMinimum() + kSectionGap <= qMin(width(), kTwoColumnsMaxWidth);
+        const bool sideBySide = fits && WindowClasses::isWide(WindowClasses::fromConstraints(width()));
+        if (sideBySide == sideBySide_) return;
+        sideBySide_ = sideBySide;
+        columns_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Equal factors give equal widths. Stacked, they would act on the heights instead.
+        columns_->setStretch(0, sideBySide ? 1 : 0);
+        columns_->setStretch(1, sideBySide ? 1 : 0);
+        setMaxWidth(sideBySide ? kTwoColumnsMaxWidth : kBodyMaxWidth);
+    }
+
+    QWidget* first_;
+    QWidget* second_;
+    QBoxLayout* columns_ = nullptr;
+    bool sideBySide_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +259,8 @@
     auto* pinned = new QWidget;
     auto* pinnedL = new QVBoxLayout(pinned);
     pinnedL->setContentsMargins(kButtonMargin, 8, kButtonMargin, kButtonMargin);
-    // The same width limit as the body, so the button doesn't grow wider than the cards above it.
+    // The width limit of a single column of cards. Below two columns the button keeps it and stays
+    // centred, since one action doesn't need the width of both.
     pinnedL->addWidget(new WidthLimiter(start_, kBodyMaxWidth));
     col->addWidget(pinned);
     // Has to come last: it writes to the start button as well as to the controls made by
@@ -196,8 +279,9 @@
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
-    auto* inner = new QWidget;
-    auto* l = cardColumn(inner, {0, 0, 0, 0}, kSectionGap);
+    // The first column: which cards the session has and what they show.
+    auto* first = new QWidget;
+    auto* l = cardColumn(first, {0, 0, 0, 0}, kSectionGap);
 
     auto* sourceBox = new QWidget;
     auto* sourceCol = cardColumn(sourceBox, {0, 0, 0, 0}, kPoolRowGap);
@@ -249,21 +333,13 @@
         refresh();
     });
     sr->addWidget(shuffleSwitch_);
-    l->addWidget(new FcSectionCard(QStringLiteral("refresh-cw"), QStringLiteral("ترتيب عشوائي"), shuffleRow));
-
-    // The rules card.
-    auto* rules = new QWidget;
-    auto* rl = cardColumn(rules, {0, 0, 0, 0}, 12);
-    rl->addWidget(ruleRow(QStringLiteral("eye"), QStringLiteral("اكشف تدريجياً"),
-                          QStringLiteral("اضغط كل قسم لكشف إجابته بعد أن تتذكّرها")));
-    rl->addWidget(new Hairline(Qt::Horizontal, Hairline::hairline));
-    rl->addWidget(ruleRow(QStringLiteral("circle-check"), QStringLiteral("تقييم ذاتي"),
-                          QStringLiteral("مراجعة حرّة لا تُحتسب ضمن تقدّمك أو اختباراتك")));
-    auto* rulesCard = new FcSectionCard(QString(), QString(), rules);
-    l->addWidget(rulesCard);
-    // Takes the spare height, so the cards stay together at the top of a tall window.
-    l->addStretch(1);
-    column->addWidget(new WidthLimiter(inner, kBodyMaxWidth));
+
+    // The second column: how the session runs. Stacked, it continues the first one.
+    auto* second = new QWidget;
+    auto* sl = cardColumn(second, {0, 0, 0, 0}, kSectionGap);
+    sl->addWidget(new FcSectionCard(QStringLiteral("refresh-cw"), QStringLiteral("ترتيب عشوائي"), shuffleRow));
+    sl->addWidget(rulesCard());
+    column->addWidget(new FormColumns(first, second));
     return body;
 }
 
